When blocks are packed back onto the board and some find no place, nothing records it. compactBehindWalls ignores the failure, so the walls left over silently drop out of the grid. compactMovable falls back to plain gravity without a trace. Both cases should write a diagnostic to standard error naming the step, the board and the blocks left over, with the resulting layout unchanged.

packBlocksInto moves blocks from one cell array to another and returns false when a block finds no free place. Its comment says that some blocks have already gone across by then. compactBehindWalls calls it with walls as the source and discards the result. Whatever is still in walls at that point is in a local array, so those walls have no cells in grid once the function returns. compactMovable does test the result: it copies kept back into grid and runs compactColumns(rows, rows), but a normal settle and this fallback look the same from outside.

The lost wall matters more, because the evidence disappears with the local array. A later pass over grid can't find the wall, so the only useful moment to report it is right after the failed call. I want one line per leftover block, giving the step, the board's side and phase, and the block's kind, type, size and former origin. One helper can serve both callers, since both hold the leftovers in the same kind of array; only the closing words about the consequence differ. Putting the report inside packBlocksInto would be shorter, but that function doesn't know which step called it or whether the caller restores the layout.

Take two columns and 6 rows. A charging 2x2 unit has its origin at column 0, row 0, a charging 1x2 unit stands on rows 4 and 5 of column 0, and four single idle units fill rows 2 to 5 of column 1. Once the charging units are lifted and the rest pushed back, the idle units take rows 0 to 3 of column 1. The 1x2 unit goes back to rows 4 and 5, and the 2x2 unit then fits nowhere. Today grid is restored and nothing is written. With the report, one line names kind 0, size 2x2, column 0, row 0, and ends with "grid restored". If movable walls had the same shapes, compactBehindWalls would lose the 2x2 one without a word; now the line ends with "left out of the grid".

A block covers several cells, so the helper reports it only at its left column and front row and derives the origin row from the height. It reads columns upwards and rows downwards, which is probably the order packBlocksInto uses. The first line then names the block that failed, and any later lines name blocks that were not reached. In compactMovable the report doesn't have to come before the copy from kept, since charging itself isn't touched by that copy. I leave the wall loss itself alone: restoring the layout there would change the battle rules, and that deserves its own decision.

The fallback can repeat while the layout stays the same, and the computer opponent's simulation boards probably reach it too, so the output may contain repeated lines. The side and phase help to tell them apart. A test should pin the example above: after compactMovable the grid must match what restoring and plain gravity give, and standard error must hold exactly one line for the 2x2 unit. A layout where every block fits should write nothing.

@@ -2,6 +2,7 @@
 // rules in their fixed order (recognise, then fuse, settle and compact). Gravity pulls toward the
 // front row (rows - 1); new pieces come in at the back. Compaction works on fixed grids: one block
 // in `scratchBlock` at a time and temporary grids on the stack, nothing allocated.
+#include <cstdio>
 #include <cstring>
 
 #include "src/Game/PuzzleState/BattleServices.h"
@@ -266,6 +267,25 @@
 
 void GameBoard::shiftAll(int32_t direction) { shiftEntities(direction, (direction == 0 || direction == 1) ? rows : columns); }
 
+// Writes one line to stderr for each block still in S after packBlocksInto returned false. Columns
+// rise and rows fall, as they do there, so the first line names the block that found no place and
+// the later ones name blocks that were not tried any more.
+static void reportUnplaced(const GameBoard& b, Entity* const* S, const char* step, const char* outcome) {
+    for (int32_t c = 0; c < b.columns; ++c)
+        for (int32_t r = b.rows - 1; r >= 0; --r) {
+            const Entity* e = S[GameBoard::cellIndex(c, r)];
+            if (!e) continue;
+            // Only the cell in the block's left column and front row reports it.
+            if (c > 0 && S[GameBoard::cellIndex(c - 1, r)] == e) continue;
+            if (r + 1 < b.rows && S[GameBoard::cellIndex(c, r + 1)] == e) continue;
+            std::fprintf(stderr,
+                         "GameBoard::%s: side %d, phase %d: unplaced kind %d type %d (%dx%d) "
+                         "from column %d, row %d; %s\n",
+                         step, (int)b.side, (int)b.phase, (int)e->kind, (int)e->type, (int)e->width,
+                         (int)e->height, (int)c, (int)(r - e->height + 1), outcome);
+        }
+}
+
 // Moves each block of S to the free place in T nearest the front row, in the same columns; unlike
 // gravity it can pass over occupied cells. On false, some blocks have already gone from S to T, so
 // a caller that needs the old layout must keep a copy, as compactMovable does.
@@ -307,7 +327,9 @@
         }
     }
     compactColumns(rows, -rows);
-    packBlocksInto(walls, grid);
+    // Walls that found no place have no cells from here on, and later passes over the grid cannot
+    // meet them, so this is the last point that can name them.
+    if (!packBlocksInto(walls, grid)) reportUnplaced(*this, walls, "compactBehindWalls", "left out of the grid");
 }
 
 // Does for charging units what compactBehindWalls does for walls. If one finds no place, the whole
@@ -326,6 +348,7 @@
     }
     compactColumns(rows, -rows);
     if (!packBlocksInto(charging, grid)) {
+        reportUnplaced(*this, charging, "compactMovable", "grid restored");
         std::memcpy(grid, kept, sizeof kept);
         compactColumns(rows, rows);
     }
